When a case fails in the tests for damaged SKU records or for the database entry check, the message gives the case name and the returned status as a decimal number, often 19 digits long. The SKU test also says "changed" when the working database was altered, but not where. Make these failures explain themselves: show the common statuses by name, say where the working database first differs and what it holds there, and show which bytes an entry-check case damaged, with their old and new contents. What is checked must stay the same.

Both loops compare statuses with EXPECT_EQ and stream little more than C.Name. EFI_STATUS is an unsigned 64-bit integer whose errors carry bit 63, so gtest prints EFI_VOLUME_CORRUPTED as 9223372036854775818 and EFI_NOT_FOUND as 9223372036854775822. These two differ only in their last two digits, and telling them apart means subtracting 2^63 by hand. These are also the statuses that matter most here, because the SKU loop compares against C.Expected, which varies from case to case.

The memcmp check in the SKU loop has a different gap. It compares the whole working database with an untouched copy, and on failure it reports a nonzero result followed by ": changed". The sign of that result says nothing about which byte was written. Whoever investigates a patch that was applied and not undone needs the offset first, since the offset leads to the table or value that was hit.

In the entry-check loop, the likely failure is that PcdCheckDatabase returns 0 for a database that should be refused. The name says what the case intended, but not what it did to the bytes. If the fixture's layout shifts, a case may write a value that is already there, and the check would then be right to accept the database. Today that looks exactly like a missing rule in the reader. Printing the bytes before and after the damage separates the two situations at once.

I add three small helpers beside the using directive. HexText formats a number in hexadecimal, StatusText names the success status and the three errors most relevant to these loops, and FirstDifference describes the first unequal byte of two buffers. StatusText falls back to HexText for any other status, so an unexpected value is still shown in full. A complete table of UEFI statuses would be longer than the tests need. I could also compare the status names as strings, but I prefer to keep the numeric comparison and put the names in the message, so the checks themselves do not depend on the new formatting code.

For the SKU loop, suppose a refused record leaves 0x0B at offset 0x53 where the untouched copy has 0x00. The present message ends with the case name and ": changed". The new one continues with "offset 0x53 holds 0xB instead of 0x0". If the call returns EFI_NOT_FOUND where EFI_VOLUME_CORRUPTED is expected, the message gains "returned EFI_NOT_FOUND, expected EFI_VOLUME_CORRUPTED" after the case name.

For the entry check, suppose a case overwrites the 4 bytes at offset 0x28, which hold 0x50, with 0x1000, and the database is accepted. At present the message shows 0 against 9223372036854775818 and the name. With the change it also says that the check returned EFI_SUCCESS with 4 bytes at offset 0x28 changed from 0x50 to 0x1000. If both numbers are equal, the case did no damage and the table entry is what needs attention.

Two details need care. The untouched copy is currently a temporary inside the memcmp expression, and it is gone by the time the message is streamed, so it has to become a named Working that FirstDifference can still read. In the entry check, Width may be 2, in which case only the low half of Value is copied. I therefore read the new contents back from the database with the same Width instead of printing C.Value, and start both variables at 0 so that the unread bytes do not show up as noise.

The passing behaviour stays as it is: each status is still compared with the same expected value, and memcmp still covers Fresh.Size bytes. gtest evaluates the streamed text only when an expectation fails, so FirstDifference does not run for passing cases. No separate test of the helpers seems necessary, since they only produce message text. A quick way to confirm the wording is to alter one expected status locally and read the output. The only new dependency is the standard cstdio header for std::snprintf.

@@ -2,6 +2,7 @@
 // checks that keep a damaged image from sending a read outside the database.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace configtest;
+
+// For failure messages: gtest prints numbers in decimal, which hides offsets and status codes.
+std::string HexText(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// The name of a status that the damage tests are likely to meet, and the number of any other.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_VOLUME_CORRUPTED:
+      return "EFI_VOLUME_CORRUPTED";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_INCOMPATIBLE_VERSION:
+      return "EFI_INCOMPATIBLE_VERSION";
+    default:
+      return HexText(Status);
+  }
+}
+
+// Where two databases of Size bytes first differ, and what each of them holds there.
+std::string FirstDifference(const uint8_t *Actual, const uint8_t *Expected, size_t Size) {
+  for (size_t Index = 0; Index < Size; Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      return "offset " + HexText(Index) + " holds " + HexText(Actual[Index]) + " instead of " +
+             HexText(Expected[Index]);
+    }
+  }
+  return "no difference";
+}
 
 // Gives each test freshly built images and working copies, so a test may store values, apply a
 // delta or damage the header without affecting the next one.
@@ -273,10 +308,14 @@
     // the tables.
     Working Fresh(mImages.Pei);
     PCD_DATABASE Db = {Fresh.Data(), Fresh.Size, 0, 0};
-    EXPECT_EQ(PcdApplySkuDelta(&Db, Image.data(), Header.Length, Header.FullLength, kSku), C.Expected) << C.Name;
+    EFI_STATUS Status = PcdApplySkuDelta(&Db, Image.data(), Header.Length, Header.FullLength, kSku);
+    EXPECT_EQ(Status, C.Expected) << C.Name << ": returned " << StatusText(Status) << ", expected "
+                                  << StatusText(C.Expected);
     // Compares the whole working database with an untouched one, so a patch applied before the
     // refusal and not undone would show.
-    EXPECT_EQ(std::memcmp(Fresh.Data(), Working(mImages.Pei).Data(), Fresh.Size), 0) << C.Name << ": changed";
+    Working Untouched(mImages.Pei);
+    EXPECT_EQ(std::memcmp(Fresh.Data(), Untouched.Data(), Fresh.Size), 0)
+        << C.Name << ": changed, " << FirstDifference(Fresh.Data(), Untouched.Data(), Fresh.Size);
   }
 }
 
@@ -324,11 +363,18 @@
   };
   for (const Case &C : kCases) {
     Working Damaged(mImages.Pei);
+    // Both are for the message only. Equal numbers there mean that the case damaged nothing.
+    uint32_t Before = 0, After = 0;
+    std::memcpy(&Before, Damaged.Data() + C.Offset, C.Width);
     // The damage goes into the working copy because the tables are checked only there. With a
     // Width of 2 the low half of Value is copied.
     std::memcpy(Damaged.Data() + C.Offset, &C.Value, C.Width);
+    std::memcpy(&After, Damaged.Data() + C.Offset, C.Width);
     PCD_DATABASE Db = {Damaged.Data(), Damaged.Size, 0, 0};
-    EXPECT_EQ(PcdCheckDatabase(&Db, FALSE), EFI_VOLUME_CORRUPTED) << C.Name;
+    EFI_STATUS Status = PcdCheckDatabase(&Db, FALSE);
+    EXPECT_EQ(Status, EFI_VOLUME_CORRUPTED)
+        << C.Name << ": returned " << StatusText(Status) << " with " << C.Width << " bytes at offset "
+        << HexText(C.Offset) << " changed from " << HexText(Before) << " to " << HexText(After);
   }
   Working Renamed(mImages.Pei);
   // One changed bit in the signature is enough, and it gives a different status from the damaged
